The demo's text page has no right-aligned sample, and nowhere can left, centred and right-aligned text be compared in the same box. Show the three alignments side by side on the card, without moving the existing samples, so that horizontal alignment can be checked at a glance.

The page is a still card on which each sample demonstrates something the Text component can do. Horizontal alignment is only covered in passing. The ellipsis sample sets TextAlign::Left, and the number below it sets no alignment next to its creation, so it is probably centred, because Center is the default in Text. These samples also differ in size and wording, so a viewer cannot tell which difference comes from the alignment. TextAlign has a third value, Right, and a fault in it would go unnoticed on this page.

I want three short labels that share one box and differ only in wording and alignment. Three narrower boxes next to each other would also look like a row, but then the position of each box would do most of the work, and a label that ignored its alignment would still land roughly in the right place. With a shared box, such a label visibly falls on top of another one. Since the labels differ only in name, text and alignment, a small table and a loop describe them better than three nearly equal blocks of calls.

Space is the main constraint. The ellipsis box is centred at 450 and is 60 high, so it ends at 420. The number box is centred at 290 and is 150 high, so it begins at 365. That leaves 55 units, and a box 48 high centred at 392 covers 368 to 416 without touching either neighbour. A font size of 32 fits that height and matches the smallest text size in UiKit. The existing samples keep their positions, although the number moves three places later among the card's children.

At present the area between 365 and 420 is empty. With the row in place, the shared box runs from 50 to 910 across the card: "Left" starts at about 50, "Centre" sits around 480 and "Right" ends at about 910. A test should find the three labels under the panel, check the text and Alignment() of each, and check that their rectangles are equal. The class comment in the header lists the page's samples and can mention the row separately.

@@ -11,6 +11,23 @@
 namespace hb {
 
 using namespace engine;
+
+namespace {
+
+/// One label of the alignment row: its object's name, its text and where the text sits.
+struct AlignmentSample {
+    const char* name;
+    const char* label;
+    TextAlign alignment;
+};
+
+constexpr AlignmentSample kAlignmentRow[] = {
+    {"AlignLeft", "Left", TextAlign::Left},
+    {"AlignCentre", "Centre", TextAlign::Center},
+    {"AlignRight", "Right", TextAlign::Right},
+};
+
+}  // namespace
 
 void DemoTextPage::Build(DemoPage& page) {
     Image& panel = DemoWidgets::MakePanel(page.root, "Panel", {540, 1060}, {960, 1240}, DemoWidgets::kWhite);
@@ -48,6 +65,14 @@
     cut.SetAlignment(TextAlign::Left);
     cut.SetText("A line too long for its box ends in an ellipsis instead of running out of it");
 
+    // The three labels share one box, so only their alignment keeps them apart. It lies between
+    // the ellipsis, which ends at 420, and the number, which begins at 365.
+    for (const AlignmentSample& sample : kAlignmentRow) {
+        Text& aligned = DemoWidgets::MakeText(card, sample.name, {480, 392}, {860, 48}, 32);
+        aligned.SetText(sample.label);
+        aligned.SetAlignment(sample.alignment);
+    }
+
     Text& number = DemoWidgets::MakeText(card, "Number", {480, 290}, {860, 150}, 112, FontWeight::Bold,
                                          DemoWidgets::kRose);
     number.SetText("+1.23K");
